The draft-printing tests can only make the printer fail when the document is handed over at the end. A printer that fails at a page break, with part of the draft still unprinted, goes untested. Please cover a device error at a page break: the user gets the printer-trouble message, the document is dropped, no file stays open, and the same draft can be printed again afterwards.

RecordingPrinter has one way to fail: EndDoc throws a RunTimeError with ErrorNumber::DeviceError when FailAtEnd is set. NewPage only increments Page, so it always succeeds. Whatever draft a test writes, the earliest device error it can cause comes after the last line has been sent. A real printer can just as well give up between two pages, and that is a different situation for PrintDraftCopy, because it is probably still reading the draft file at that moment. A cleanup that is right at the end of the document could still leave the file channel open there.

The fake therefore needs a way to fail at a chosen page, and I give it an int, FailAtPage, beside FailAtEnd. NewPage compares it with Page + 1, the page about to start, and throws the same device error that EndDoc throws. The check comes before the increment, so Page keeps naming the last page that really began. The default of 0 never matches, because Page starts at 1 and the first page NewPage can start is 2, so tests that leave the field alone are unaffected. I considered a boolean like FailAtEnd, but a page number says exactly where the printer stops and costs no more. Throwing from PrintTextAt would also work, but a page break is the natural point for a printer to fail.

For the draft I use 150 numbered lines without an empty one, so only the hard limit can end a page. At reduction 80 the first line stands at 1125 and each line takes 240. Line 71 therefore stands at 17925, and line 72 would stand at 18165, past the limit of 18000. With the present NewPage, Page simply becomes 2 there and printing goes on. With FailAtPage set to 2, NewPage throws instead, Page stays 1, and Lines holds 71 entries ending in "line 71".

PrintDraftCopy is documented to drop the document on a failure while printing and to choose its message by the error number. Error 57 at a page break must therefore give the same text and Exclamation icon as error 57 from EndDoc. The test also pins down that KillDoc runs once, that EndDoc never completes, that the progress label still reads "Printing..." and that no channel number is left open. That last check matters most here, since 79 lines are still unprinted when the error arrives.

Finally, the test prints the same draft again from the same state on a fresh RecordingPrinter. A new printer is simpler than reusing the first, whose Lines and Killed still hold the failed attempt. The second attempt should reach page 3, end its document once and show no further message box. Only one answer is queued, so an unexpected second box would fail the test by itself. No production code has to change for any of this.

@@ -34,7 +34,10 @@
     void PrintTextAt(double x, double y, const std::string& text) override {
         Lines.push_back({Page, x, y, text});
     }
-    void NewPage() override { ++Page; }
+    void NewPage() override {
+        if (Page + 1 == FailAtPage) throw RunTimeError(ErrorNumber::DeviceError, "Device error");
+        ++Page;
+    }
     void EndDoc() override {
         if (FailAtEnd) throw RunTimeError(ErrorNumber::DeviceError, "Device error");
         ++Ended;
@@ -52,6 +55,7 @@
 
     bool RefusesLandscape = false;
     bool FailAtEnd = false;
+    int FailAtPage = 0;  // NewPage fails instead of starting this page; 0: it never fails
     long Zoom = -1;
     int Asked = 0;
     int Page = 1;
@@ -256,6 +260,33 @@
     EXPECT_TRUE(f.T.Files.OpenNumbers().empty());
 }
 
+// The printer fails at the first page break (line 72 at 18165 is past the hard limit 18000), with
+// most of the draft still unprinted: nothing stays open, and the draft can be printed again.
+TEST(DraftPrinting, DeviceErrorAtAPageBreakDropsTheDocumentAndAllowsAnotherAttempt) {
+    DraftFixture f;
+    f.WriteDraft(Numbered(1, 150));
+    f.Printer.FailAtPage = 2;
+    f.T.UI.Answer(MsgBoxResult::OK);
+    f.Print();
+    ASSERT_EQ(f.T.UI.Boxes.size(), 1u);
+    EXPECT_EQ(f.T.UI.Boxes[0].Text,
+              "I can't print your results.  Possible cause:  I'm having trouble accessing the printer.");
+    EXPECT_EQ(f.T.UI.Boxes[0].Icon, MsgBoxIcon::Exclamation);
+    EXPECT_EQ(f.Printer.Page, 1);
+    ASSERT_EQ(f.Printer.Lines.size(), 71u);
+    EXPECT_EQ(f.Printer.Lines.back().Text, "line 71");
+    EXPECT_EQ(f.Printer.Killed, 1);
+    EXPECT_EQ(f.Printer.Ended, 0);
+    EXPECT_EQ(f.T.UI.ProgressTexts.back(), "Printing...");
+    EXPECT_TRUE(f.T.Files.OpenNumbers().empty());
+
+    RecordingPrinter working;
+    PrintDraftCopy(f.T.State, working, "80", true);
+    EXPECT_EQ(working.Page, 3);
+    EXPECT_EQ(working.Ended, 1);
+    EXPECT_EQ(f.T.UI.Boxes.size(), 1u);
+}
+
 TEST(DraftPrinting, ClosesFilesOfEndedRunsButSparesALearnersResultFiles) {
     DraftFixture f;
     f.WriteDraft({"a"});
